Some of the editor tests for pattern files can pass without testing anything. When a menu item opens no file dialog, cancelling it does nothing and the check still succeeds. The failure cases are also thin: only a cancelled bank load and one broken single-pattern load are tried, and only the first pattern's name is compared afterwards. Make these tests fail when a menu choice doesn't ask for exactly one file. Cover cancelling and failing for both items of both menus, comparing every pattern's name, and check that later dialogs open in the folder of the last file that worked.

The weakness is clearest in the cancel case. The test triggers `loadPatternsEvent`, chooses item 1, calls `dialog.cancel()` and expects the last used folder to still be `start`. Nothing there confirms that a dialog was requested. In `ScriptedFileChooser::Record`, `cancel` is `choose` with an empty file, and `choose` only calls the callback if one is pending.

Suppose the bank item stopped launching its dialog. Under the present lines `cancel` finds no callback, the folder is `start` because the test has just set it, and the check passes. The test would be reporting success for a feature that no longer works. The record already counts launches, so the evidence is available, but these tests don't look at it.

The same pair of steps, a `trigger` followed by `chooseItem`, is repeated wherever a dialog is needed. Putting the launch check beside each pair would work, but it would be easy to forget in the next test. I prefer one small helper that installs the scripted launcher, opens the right menu, chooses the item and compares the launch count before and after. Its `open` takes the event and the item, and picks the save menu for `savePatternsEvent` and the load menu otherwise.

With that helper, the broken bank item gives a different result. If the count is 0 before `open` and no dialog is launched, it is still 0 afterwards while 1 is expected, so the test fails at the step that went wrong. Two launches for one choice fail as well, because the comparison is for equality. I take the count afresh on every call, so a test can open any number of dialogs without tracking totals.

I considered a derived fixture that installs the launcher in its set-up. That would move the pattern file tests into a differently named suite and split them from the other sequencer tests, for no gain. A local object built from the fixture keeps the suite as it is and leaves tests without dialogs untouched. The record stays accessible on the helper, so the existing checks of title, wildcard, initial location and save flags read as before. The object also lives as long as the local record does today, so the launcher's reference to it is no less safe.

The second weakness is what counts as an unchanged set of patterns. The failing load compares only `getPatternName (0)`. If a refused file renamed pattern 5 and left pattern 0 alone, the present check would compare two equal names and pass. This matters most for a bank, which addresses many patterns. I therefore want the names of all patterns, taken before the first dialog and again after each answer.

I join those names into one `juce::String` with line breaks and compare the strings. The tests already compare `juce::String` values with `EXPECT_EQ`, so no new printing support is needed, and a failure prints the full lists. Names aren't the whole content of a pattern, so this doesn't prove that every step is intact. It does extend the existing check across the bank without relying on anything about the pattern format.

Cancelling should be tried for both items of both menus, because a save dialog that mishandles an empty answer is a different fault from a load dialog that does. After each cancel the folder must still be `start` and the names must match. Once all four are done, `start` must also contain no files. That is where each dialog opened, so it is the likeliest place for a stray file if a cancelled save wrote one anyway.

For failed loads, the text "no pattern in here" already serves for a single pattern, and the same text under a `.tqptrb` name does the job for a bank. The plug-in's header promises that a file holding no pattern of the plug-in returns false and changes nothing, for banks as well. The expected status texts are `'Broken.tqptr' could not be loaded.` and `'Broken.tqptrb' could not be loaded.`, so the file name proves which row produced the message.

A failed save needs a destination that can't be written on any platform and for any user. Removing write permission from a folder is unreliable, since a privileged account ignores it. A folder that is merely missing is no better, because a file library may create it. Instead I write an ordinary file named `Plain.txt` and choose a child path below it. No file can exist under a regular file, so the save must fail, and the status bar should read `'New.tqptr' could not be saved.` or the same with the bank extension. Both names already carry the right extension, so no correction of the name gets in the way.

I expect the folder to stay at `start` after a failed save, as it does after a failed load. The editor has one function that finishes both kinds of file operation, taking the file, the success flag and the failure text, so the two probably follow the same rule. That is worth confirming when the tests run.

There is also a gap in how the remembered folder is used. The four-row test resets the last used folder before every row, which proves that a dialog starts there and that a choice updates it. It never follows one successful choice into the next dialog. A separate test should do so: save a pattern in one folder, check that the load dialog starts there, load a copy from a second folder, and check that the next dialog starts in that one. A broken bank chosen from a third folder must then leave the following save dialog in the second. Starting from `start`, the expected locations are therefore `saved`, `loaded` and `loaded` again.

The extension and overwrite checks keep their content. They use the helper to open their dialogs, so they gain the launch check too. This helps most in the overwrite loop, where a missing second dialog could otherwise surface only as a confusing question or file content. The order of the answers, the question text and the test of the file spelled in capitals all stay the same.

The introductory comment describes tests opening a menu and picking the item themselves, so it has to describe the new route. `chooseItem` remains as the step inside the helper. Its own assertion still reports a closed menu, and because a failed assertion there returns only from `chooseItem`, the launch comparison then fails as well. Two messages for one fault are acceptable, since the first names the cause. All of this is confined to test code, and the expectations rest on behaviour that the program already has.

@@ -4,9 +4,9 @@
  * by their names in the skin, state parameters are set the way the instrument sets them, and
  * editor events are triggered the way skin buttons trigger them. Each step is followed by
  * dispatchPendingMessages, so the editor has seen the change before anything is checked. Pattern
- * file dialogs are routed into a recorded chooser: a test opens the load or save menu with an
- * event, picks an item through chooseItem, then answers the recorded request with choose or
- * cancel.
+ * file dialogs are routed into a recorded chooser by PatternFileDialogs: its open picks an item
+ * of the load or save menu and checks that one dialog was asked for, then the test answers the
+ * recorded request with choose or cancel.
  */
 #include "InstrumentEditorSupport.h"
 
@@ -54,6 +54,39 @@
     // Delivers whatever the chosen item queued before the caller checks its effects.
     dispatchPendingMessages();
 }
+
+/** The names of all patterns in one text, so that one comparison covers every pattern. */
+juce::String allPatternNames (Seq& sequencer)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < sequencer.getNumPatterns(); ++i)
+        names.add (sequencer.getPatternName (i));
+
+    return names.joinIntoString ("\n");
+}
+
+/** Opens the pattern file dialogs through their menus; the test answers them through the record. */
+struct PatternFileDialogs
+{
+    explicit PatternFileDialogs (Fixture& fixtureToUse) : fixture (fixtureToUse)
+    {
+        fixture.editor.getPatternFileChooser().setFileChooserLauncher (ScriptedFileChooser::into (record));
+    }
+
+    /** Opens the event's menu and chooses the item, which must ask for exactly one file. */
+    void open (int event, int item)
+    {
+        const int launchesBefore = record.launches;
+        fixture.trigger (event);
+        chooseItem (event == Seq::savePatternsEvent ? fixture.editor.getSaveMenu() : fixture.editor.getLoadMenu(), item);
+        // Answering a dialog that never opened does nothing, so its absence has to fail here.
+        EXPECT_EQ (record.launches, launchesBefore + 1) << "event " << event << ", item " << item;
+    }
+
+    Fixture& fixture;
+    ScriptedFileChooser::Record record;
+};
 } // namespace
 
 TEST_F (InstrumentEditorFixture, PatternControlsFollowTheSequencerStates)
@@ -230,8 +263,8 @@
     // start is where each dialog must open; chosen holds the files and becomes the last used
     // folder after each choice.
     TemporaryFolder start, chosen;
-    ScriptedFileChooser::Record dialog;
-    editor.getPatternFileChooser().setFileChooserLauncher (ScriptedFileChooser::into (dialog));
+    PatternFileDialogs dialogs (*this);
+    auto& dialog = dialogs.record;
     const auto current = plugin.getCurrentPatternIndex();
 
     for (const auto& row : rows)
@@ -246,8 +279,7 @@
         plugin.setPatternName (current, save ? "Saved" : "Changed");
         plugin.setPatternName (current + 1, save ? "Next saved" : "Next changed");
 
-        trigger (row.event);
-        chooseItem (save ? editor.getSaveMenu() : editor.getLoadMenu(), row.item);
+        dialogs.open (row.event, row.item);
 
         EXPECT_EQ (dialog.request.title, row.title);
         EXPECT_EQ (dialog.request.filePatterns, row.wildcard);
@@ -281,25 +313,78 @@
 TEST_F (InstrumentEditorFixture, ACancelledOrFailedPatternFileLeavesThePatternsAndTheFolder)
 {
     TemporaryFolder start, other;
-    ScriptedFileChooser::Record dialog;
-    editor.getPatternFileChooser().setFileChooserLauncher (ScriptedFileChooser::into (dialog));
+    PatternFileDialogs dialogs (*this);
     plugin.setLastUsedFolder (start.get());
-    const auto name = plugin.getPatternName (0);
-
-    trigger (Seq::loadPatternsEvent);
-    // Item 1 is the bank load; cancelling its dialog leaves the last folder as it was.
-    chooseItem (editor.getLoadMenu(), 1);
+    const auto names = allPatternNames (plugin);
+
+    for (const int event : { Seq::loadPatternsEvent, Seq::savePatternsEvent })
+    {
+        for (const int item : { IntSeqPluginEditor::singlePatternItem, IntSeqPluginEditor::patternBankItem })
+        {
+            SCOPED_TRACE (testing::Message() << "cancelled event " << event << ", item " << item);
+            dialogs.open (event, item);
+            dialogs.record.cancel();
+            EXPECT_EQ (plugin.getLastUsedFolder(), start.get());
+            EXPECT_EQ (allPatternNames (plugin), names);
+        }
+    }
+
+    // A cancelled save writes nothing into the folder its dialog opened in.
+    EXPECT_EQ (start.get().findChildFiles (juce::File::findFiles, false).size(), 0);
+
+    struct Row
+    {
+        int event, item;
+        juce::File file;
+        const char* message;
+    };
+
+    // Text that holds no pattern makes a load fail; a path below an ordinary file makes a save fail.
+    const auto plainFile = other.write ("Plain.txt", "a file, not a folder");
+    const Row rows[] = {
+        { Seq::loadPatternsEvent, 0, other.write ("Broken.tqptr", "no pattern in here"), "'Broken.tqptr' could not be loaded." },
+        { Seq::loadPatternsEvent, 1, other.write ("Broken.tqptrb", "no pattern in here"), "'Broken.tqptrb' could not be loaded." },
+        { Seq::savePatternsEvent, 0, plainFile.getChildFile ("New.tqptr"), "'New.tqptr' could not be saved." },
+        { Seq::savePatternsEvent, 1, plainFile.getChildFile ("New.tqptrb"), "'New.tqptrb' could not be saved." },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.message);
+        dialogs.open (row.event, row.item);
+        dialogs.record.choose (row.file);
+        EXPECT_EQ (plugin.getLastUsedFolder(), start.get());
+        EXPECT_EQ (allPatternNames (plugin), names);
+        EXPECT_EQ (editor.getStatusBar().getText(), row.message);
+    }
+}
+
+TEST_F (InstrumentEditorFixture, APatternDialogOpensInTheFolderOfTheLastFileThatWorked)
+{
+    TemporaryFolder start, saved, loaded;
+    PatternFileDialogs dialogs (*this);
+    auto& dialog = dialogs.record;
+    plugin.setLastUsedFolder (start.get());
+
+    const auto pattern = saved.get().getChildFile ("One.tqptr");
+    dialogs.open (Seq::savePatternsEvent, IntSeqPluginEditor::singlePatternItem);
+    dialog.choose (pattern);
+
+    // The load dialog follows the save, although it belongs to the other menu.
+    dialogs.open (Seq::loadPatternsEvent, IntSeqPluginEditor::singlePatternItem);
+    EXPECT_EQ (dialog.request.initialLocation, saved.get());
+    const auto copy = loaded.get().getChildFile ("Copy.tqptr");
+    ASSERT_TRUE (pattern.copyFileTo (copy));
+    dialog.choose (copy);
+
+    // A load moves the folder as well, but a file that fails to load does not.
+    dialogs.open (Seq::loadPatternsEvent, IntSeqPluginEditor::patternBankItem);
+    EXPECT_EQ (dialog.request.initialLocation, loaded.get());
+    dialog.choose (start.write ("Broken.tqptrb", "no pattern in here"));
+
+    dialogs.open (Seq::savePatternsEvent, IntSeqPluginEditor::patternBankItem);
+    EXPECT_EQ (dialog.request.initialLocation, loaded.get());
     dialog.cancel();
-    EXPECT_EQ (plugin.getLastUsedFolder(), start.get());
-
-    trigger (Seq::loadPatternsEvent);
-    chooseItem (editor.getLoadMenu(), 0);
-    // Text that holds no pattern makes the load fail. The folder and the pattern name stay
-    // unchanged, and the status bar names the file.
-    dialog.choose (other.write ("Broken.tqptr", "no pattern in here"));
-    EXPECT_EQ (plugin.getLastUsedFolder(), start.get());
-    EXPECT_EQ (plugin.getPatternName (0), name);
-    EXPECT_EQ (editor.getStatusBar().getText(), "'Broken.tqptr' could not be loaded.");
 }
 
 TEST_F (InstrumentEditorFixture, ASavedPatternFileGetsItsExtensionAndACorrectedNameAsksBeforeOverwriting)
@@ -321,8 +406,8 @@
         { "Bank.TQPTRB", "Bank.TQPTRB" },     // the bank extension in capitals is the bank extension
     };
 
-    ScriptedFileChooser::Record dialog;
-    editor.getPatternFileChooser().setFileChooserLauncher (ScriptedFileChooser::into (dialog));
+    PatternFileDialogs dialogs (*this);
+    auto& dialog = dialogs.record;
 
     for (const auto& row : rows)
     {
@@ -330,8 +415,7 @@
         // Each row gets a fresh folder, so finding exactly one file there means nothing else was
         // written.
         TemporaryFolder folder;
-        trigger (Seq::savePatternsEvent);
-        chooseItem (editor.getSaveMenu(), 1);
+        dialogs.open (Seq::savePatternsEvent, 1);
         dialog.choose (folder.get().getChildFile (row.typed));
 
         EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false).size(), 1);
@@ -346,8 +430,7 @@
     // Yes, then overwrites it.
     for (const int answer : { 1, 0 })
     {
-        trigger (Seq::savePatternsEvent);
-        chooseItem (editor.getSaveMenu(), 1);
+        dialogs.open (Seq::savePatternsEvent, 1);
         dialog.choose (folder.get().getChildFile ("Old.xml"));
 
         // The corrected name differs from the one the dialog confirmed, so the chooser asks its
@@ -361,8 +444,7 @@
 
     // A name the dialog confirmed, its extension in capitals, is written as it is, without a question.
     const auto shouted = folder.write ("Loud.TQPTRB", "keep");
-    trigger (Seq::savePatternsEvent);
-    chooseItem (editor.getSaveMenu(), 1);
+    dialogs.open (Seq::savePatternsEvent, 1);
     dialog.choose (shouted);
     EXPECT_NE (shouted.loadFileAsString(), "keep");
     // No lower-case copy is written next to it.
